The gallery resource tool prints only "wrote" or "FAILED" and a path for each file. After a run, nobody can tell which of the committed resources really came out different, and a failure gives no hint whether a folder is missing, access is denied or the encoder gave up. For each file written, the output should add its size and whether it is new, changed or unchanged against what was on disk before. For each failure it should add the system's reason where there is one. A closing line should total both. Exit codes must stay as they are.

The tool exists to regenerate files that are then committed, so the question after a run is which of them differ now. The present `check` lambda cannot answer that. It receives a bool that has already been computed and a path, and prints "wrote" or "FAILED" with that path. A run that reproduces the same bytes and a run that alters one picture print the same seven lines. Because the tool promises the same bytes on every run, a comparison with the file on disk is meaningful: a difference means that a pattern, the encoder settings or probably a library version has changed.

The failure side is just as thin. `mvetools::WritePng` and `mvetools::WriteOgg` return false both when the file cannot be opened and when a later step goes wrong, and the bool keeps nothing of the cause. When `fopen` fails, the cause is normally still in `errno` right after the call, but nobody reads it. The two headers are shared by the resource tools, so I leave their signatures alone and gather the information here, around the call.

That forces a change of shape. Today the write runs while the arguments of `check` are being evaluated, so by the time `check` starts, the old contents are already overwritten. I therefore let `check` take the path and a callable that performs the write. It can then read the old bytes, run the write and read the result in a fixed order. A small `checkPng` wrapper covers the six pictures, so each call names its path once instead of twice, and the sound passes its own callable. Comparing timestamps or sizes would be cheaper, but every write touches the timestamp, and two different pictures can have the same size. The files are small, so `ReadBytes` simply loads them whole.

The handling of `errno` needs care. Trying to read a file that does not exist yet sets `errno` itself, so I reset it to 0 after reading the old bytes and immediately before the write. On failure I copy it before calling `printf`. If it is still 0, the encoder gave up without a system call failing, and the line says "no system error reported" instead of printing a misleading success text from `strerror`. A library can leave a nonzero `errno` behind without that being the real cause, so the text is a strong hint and not proof. For a file that cannot be opened it is reliable in practice.

Take a samples folder called Samples in which the Overlay/Resources folder is missing, while the other five files are already up to date. At present the gem gives "FAILED Samples/Overlay/Resources/Gem.png" and the puff gives "wrote Samples/Particles/Resources/Puff.png". With the new code the gem line continues with ": No such file or directory" on a typical Linux system. The puff line continues with its byte count and "unchanged" in parentheses. The last line reads "0 new or changed, 2 failed", and the exit code is 1 as before.

If the pattern in `Puff` is then altered, only that file's line says "changed", and the total counts 1. On a first run into empty folders every written file says "new". An existing file of zero bytes also counts as new, because `ReadBytes` returns an empty string for it just as it does for a missing or unreadable file. I accept that, since a valid picture or sound is never empty. A write that fails halfway can leave a damaged file behind, and the next successful run then reports it as changed or new, which is true of the disk.

The comparison is with the disk and not with the repository. A second run straight after a changed one reports "unchanged" even if nothing has been committed yet, so the comment at the top says exactly what is compared. The existing words "wrote" and "FAILED" still start their lines, and these lines still go to standard output. A script that matches whole lines would notice the added text and the closing line.

A test should run the tool twice into fresh folders and expect seven "new" lines first, then seven "unchanged" lines with a total of 0. It should also remove one folder and expect a reason on the affected lines and exit code 1, without pinning the wording of `strerror`, because that differs between platforms.

@@ -8,11 +8,14 @@
 //   Sound/Resources/Hum.ogg        a two-second buzzing hum that loops without a seam
 //   SceneFile/Resources/Plain.png, Flat.png   4 x 4 white, and flat normals: a material section
 //                                  names every map its program reads, even a plain one
-// Everything is deterministic: running it twice writes the same bytes.
+// Everything is deterministic: running it twice writes the same bytes. The output says for each file
+// written whether its bytes differ from those that were on disk before the run.
 #include "../Common/ImageWriter.h"
 #include "../Common/OggWriter.h"
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,6 +168,16 @@
     return image;
 }
 
+// The bytes of a file, empty when it cannot be read.
+std::string ReadBytes(const std::string &path) {
+    std::string bytes;
+    if (FILE *in = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(in)) != EOF;) bytes += static_cast<char>(c);
+        std::fclose(in);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -173,20 +186,35 @@
         return 2;
     }
     const std::string samples = std::string(argv[1]) + "/";
-    int failures = 0;
-    auto check = [&](bool ok, const std::string &file) {
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
-        failures += ok ? 0 : 1;
+    int failures = 0, changed = 0;
+    // Runs `write`, which writes `file`, and reports how the file differs from the one it replaces.
+    auto check = [&](const std::string &file, auto write) {
+        const std::string before = ReadBytes(file);
+        errno = 0;  // reading a file that does not exist yet has set it
+        if (!write()) {
+            const int error = errno;  // still 0 when the encoder gave up by itself
+            std::printf("FAILED %s: %s\n", file.c_str(), error ? std::strerror(error) : "no system error reported");
+            failures++;
+            return;
+        }
+        const std::string after = ReadBytes(file);
+        const char *state = after == before ? "unchanged" : before.empty() ? "new" : "changed";
+        std::printf("wrote %s (%zu bytes, %s)\n", file.c_str(), after.size(), state);
+        changed += after == before ? 0 : 1;
+    };
+    auto checkPng = [&](const std::string &file, const Image &image) {
+        check(file, [&] { return mvetools::WritePng(file, image); });
     };
     const std::string particles = samples + "Particles/Resources/", overlay = samples + "Overlay/Resources/";
-    check(mvetools::WritePng(particles + "Puff.png", Puff()), particles + "Puff.png");
-    check(mvetools::WritePng(particles + "Tree.png", Tree()), particles + "Tree.png");
-    check(mvetools::WritePng(overlay + "Gem.png", Gem()), overlay + "Gem.png");
-    check(mvetools::WritePng(overlay + "Heart.png", Heart()), overlay + "Heart.png");
+    checkPng(particles + "Puff.png", Puff());
+    checkPng(particles + "Tree.png", Tree());
+    checkPng(overlay + "Gem.png", Gem());
+    checkPng(overlay + "Heart.png", Heart());
     const std::string scene = samples + "SceneFile/Resources/";
-    check(mvetools::WritePng(scene + "Plain.png", Solid(255, 255, 255)), scene + "Plain.png");
-    check(mvetools::WritePng(scene + "Flat.png", Solid(128, 128, 255)), scene + "Flat.png");
+    checkPng(scene + "Plain.png", Solid(255, 255, 255));
+    checkPng(scene + "Flat.png", Solid(128, 128, 255));
     const std::string sound = samples + "Sound/Resources/Hum.ogg";
-    check(mvetools::WriteOgg(sound, Hum(44100), 44100, "Hum"), sound);
+    check(sound, [&] { return mvetools::WriteOgg(sound, Hum(44100), 44100, "Hum"); });
+    std::printf("%d new or changed, %d failed\n", changed, failures);
     return failures ? 1 : 0;
 }
